The public view tests say little about what a watcher who joins late is actually sent. In the bot game, the hands are compared with the view's own counts but not with the deal in the introduction. The hand-made case checks the shown counts of two seats out of four. A profile changed without news to the table, such as coins after a hand, is not tested. Cover all three: the introduced deal matches the hands during play, every seat's count is checked, and a changed profile stays unpublished yet reaches late joiners. Existing checks must stay as strict.

A watcher who joins during a hand depends on `introduction()`, because nothing published earlier is sent to them again. The header promises every seat's PlayerInfo and, during a hand, the deal with current counts plus the last turn. If that snapshot is wrong, the watcher starts from wrong hand sizes or stale coins, and the turns that follow do not repair it. The tests should therefore look at the packets in the introduction, and today they do so only in part.

In the bot game, the handler for published turns compares `table.publicView().counts()` with the size of `table.handOf(seat)` for each seat. That proves the view's internal array is right. The late joiner does not read that array, though. They read bytes in a HandStart packet, with seat 0 at `PublicView::SeatZeroCountOffset`, which is 122, and seats 1 to 3 at 119, 120 and 121. A fault in placing the counts into the introduced packet would leave this loop passing.

The hand-made case does read the packet, but only at two offsets. It deals 14, 14, 13 and 13, and later expects 12 for seat 0 and 14 at offset 119. Suppose the introduced deal carried 12, 14, 0 and 0. The present two checks would accept it, because neither reads offset 120 or 121. Comparing the whole array with 12, 14, 13 and 13 rejects that packet and still includes both values checked today, so no check is loosened.

The third gap is `seatChanged`. The header describes it as the path for a profile that changes without news to the table, kept for late joiners only. That is two promises: nothing goes out on `published`, and the next introduction carries the new profile. No test calls it. If it published by mistake, watchers would get a PlayerInfo that the seats never saw. If it dropped the change, late joiners would see the coins from before the hand.

Both deal checks need the four counts in seat order, so I want one small helper, `CountsShown`, that reads them from a deal packet into a `std::array<int, 4>`. This has the same type as `counts()`, so the two compare directly and a failure prints all four values. Repeating the offsets in each test would also work, but the split between 122 and 119 to 121 is easy to get wrong, and one place for it is enough. I include `<array>` directly because the file now names the type itself.

The player infos deserve the same treatment. The hand-made case builds one per seat inside its loop, with recipient flag 4, an account such as p0 and the seat flag in `seatWord`. The new profile test needs the same packet with a chosen number of coins. I move the construction into `SeatInfo`, with coins defaulting to 0. That is also the default of the `coins` field in `wire::PlayerInfo`, so the existing case feeds the view the same packets as before.

In the bot game, I call `introduction()` inside the turn handler, right after the loop over the seats, and look for the packet whose command code is `CmdHandStart`. Searching is safer than indexing, because the check then does not depend on how many infos come first. Comparing with `counts()` is enough, since the loop just above ties those counts to the real hands. I deliberately do not assert that the last packet is the turn being published. The view may store that turn before or after it emits the signal, and the header does not promise which.

For the changed profile, all four seats start with 500 coins, which should give four published packets. Then seat 2 changes to 1250. The published count must still be 4, and the introduction must hold four PlayerInfo packets, with 1250 for seat flag 4 and 500 for flags 1, 2 and 8. Checking the other three matters too, because a change stored under the wrong seat would otherwise be half hidden.

I identify the seats by decoding each packet and reading `SeatFlag()`, not by position in the vector. The header says that every seat's info is there but does not state an order. Collecting the flags into a mask that must equal 15 shows that each seat appears, since four packets with a duplicate could not reach that value. I also leave the recipient flag of the changed profile out of this test. The header states explicitly that `seatTaken` clears it but says nothing so direct for `seatChanged`, so I would rather confirm the intent before pinning it.

Only the tests need to change, since the behaviour they describe is already what the header promises. The extra work per turn in the bot game is a handful of fixed-size packets, so it should probably not matter against the 60-second deadline. If the handler finds no deal, the assertion leaves that call before dereferencing the end iterator, and the failure is still recorded.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -29,6 +30,22 @@
 {
     // The session token is the connection's, not the table's.
     return std::equal(a.bytes.begin(), a.bytes.begin() + wire::TokenOffset, b.bytes.begin());
+}
+
+// The card counts a public deal shows, in seat order.
+std::array<int, 4> CountsShown(const Packet& deal)
+{
+    return {deal.U8(PublicView::SeatZeroCountOffset), deal.U8(119), deal.U8(120), deal.U8(121)};
+}
+
+Packet SeatInfo(int seat, std::uint64_t coins = 0)
+{
+    wire::PlayerInfo info;
+    info.recipientFlag = 4; // as some seat got it
+    info.account = QStringLiteral("p%1").arg(seat);
+    info.coins = coins;
+    info.seatWord = std::uint8_t(1 << seat);
+    return wire::EncodePlayerInfo(info);
 }
 
 } // namespace
@@ -57,6 +74,13 @@
         for (int seat = 0; seat < 4; ++seat)
             EXPECT_EQ(table.publicView().counts()[std::size_t(seat)],
                       int(table.handOf(seat).size()));
+        // The deal in the introduction shows those same counts.
+        const std::vector<Packet> intro = table.publicView().introduction();
+        const auto deal = std::find_if(intro.begin(), intro.end(), [](const Packet& q) {
+            return q.CommandCode() == wire::CmdHandStart;
+        });
+        ASSERT_TRUE(deal != intro.end());
+        EXPECT_EQ(CountsShown(*deal), table.publicView().counts());
         ++turnsChecked;
     });
     table.fillEmptySeatsWithBots();
@@ -147,13 +171,8 @@
     view.shared(wire::EncodeChat(whisper));
     EXPECT_TRUE(out.empty());
 
-    for (int seat = 0; seat < 4; ++seat) {
-        wire::PlayerInfo info;
-        info.recipientFlag = 4; // as some seat got it
-        info.account = QStringLiteral("p%1").arg(seat);
-        info.seatWord = std::uint8_t(1 << seat);
-        view.seatTaken(seat, wire::EncodePlayerInfo(info));
-    }
+    for (int seat = 0; seat < 4; ++seat)
+        view.seatTaken(seat, SeatInfo(seat));
     view.shared(wire::EncodeReady({2, 1, QStringLiteral("p1")}));
     view.shared(wire::EncodePlayerQuit({QStringLiteral("p3")}));
     view.dealt({14, 14, 13, 13});
@@ -171,12 +190,38 @@
         EXPECT_EQ(intro[std::size_t(i)].U8(208), 0) << "ready marks end with the deal";
     }
     EXPECT_EQ(intro[3].CommandCode(), wire::CmdHandStart);
-    EXPECT_EQ(intro[3].U8(PublicView::SeatZeroCountOffset), 12);
-    EXPECT_EQ(intro[3].U8(119), 14);
+    EXPECT_EQ(CountsShown(intro[3]), (std::array<int, 4>{12, 14, 13, 13}));
     EXPECT_EQ(intro[4].CommandCode(), wire::CmdTurn);
 
     view.shared(wire::EncodeGameOverNotice({QStringLiteral("完")}));
     EXPECT_EQ(view.introduction().size(), 3u) << "between hands only the seats";
+}
+
+// A profile changed without news to the table (coins after a hand) is not published; a late
+// joiner's introduction carries it, and the other seats as they were.
+TEST(PublicView, KeepsAChangedProfileForLateJoinersOnly)
+{
+    PublicView view;
+    int published = 0;
+    QObject::connect(&view, &PublicView::published, [&](const Packet&) { ++published; });
+    for (int seat = 0; seat < 4; ++seat)
+        view.seatTaken(seat, SeatInfo(seat, 500));
+    EXPECT_EQ(published, 4);
+
+    view.seatChanged(2, SeatInfo(2, 1250));
+    EXPECT_EQ(published, 4) << "a changed profile is no news to the watchers";
+
+    const std::vector<Packet> intro = view.introduction();
+    ASSERT_EQ(intro.size(), 4u);
+    int seats = 0;
+    for (const Packet& p : intro) {
+        const auto info = wire::DecodePlayerInfo(p);
+        ASSERT_TRUE(info.has_value());
+        const int flag = info->SeatFlag();
+        seats |= flag;
+        EXPECT_EQ(info->coins, flag == 4 ? 1250u : 500u) << "seat flag " << flag;
+    }
+    EXPECT_EQ(seats, 15);
 }
 
 // The public view passes exactly what the message table lets watchers see: every code a row
